When preview texts cannot be drawn from the preview font's own glyphs, the surface silently falls back to Qt's text layout. Report an unusable font as a warning, and make missing characters traceable on request, so slow redraws or substituted glyphs can be explained.

`rawFont()` builds a `QRawFont` for a size, stores it in `rawFonts_` and returns it without checking whether the result is valid. In `glyphs()`, the `else` branch sets only `g.ascent`, from `QFontMetricsF`, and the text is kept like any other. Neither place leaves a trace. If a machine lacks a usable font, or a drawing contains characters the font does not cover, the only symptoms are probably slower painting and glyphs that look different.

The two cases deserve different levels. An invalid raw font affects every text of that size and points to a broken setup, so it should be a warning that is on by default. A missing character is ordinary for some drawings, so it should be a debug message that stays off until somebody asks for it. A `QLoggingCategory` with a `QtWarningMsg` threshold gives exactly that, and `QT_LOGGING_RULES` can switch the debug level on. A bare `qWarning` for both would flood the command-line tools that also save these pictures.

Both messages belong where an entry is created, not where a text is painted. In `rawFont()` a size already in `rawFonts_` returns early, so the warning appears once per size, and again only if the map is cleared and the size is rebuilt. In `glyphs()` the message comes just before the text is stored in `glyphs_`. With an invalid font the missing-character message would have no glyph indexes to count, so I guard it with `font.isValid()` and let the warning speak for that case. I still have to check that no test requires an empty error stream on a machine without fonts.

Take a three-character text at 12 pixels with one glyph index of 0. Today it prints nothing; with debug enabled it reports 1 of 3 characters missing, together with the text and the size. If the raw font for 12 pixels is invalid, today that is silent too, and afterwards one warning names the family and 12 px. A test could install a message handler, enable the category and draw the same text twice, expecting a single message. The returned font and the stored ascent are the same as before, so pixels should not change.

@@ -5,6 +5,7 @@
 #include "platform/text_encoding.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace kestrel {
 
 namespace {
+
+// How texts find their glyphs. Warnings show by default; the characters a font lacks are
+// listed with QT_LOGGING_RULES="kestrel.preview.text.debug=true".
+Q_LOGGING_CATEGORY(previewTextLog, "kestrel.preview.text", QtWarningMsg)
 
 // A text anchored further out than this cannot reach the surface with any sane font.
 constexpr double FarText = 1e7;
@@ -355,7 +360,13 @@
     auto found = rawFonts_.find(size);
     if (found != rawFonts_.end()) return found->second;
     if (rawFonts_.size() >= MaxRawFonts) rawFonts_.clear();
-    return rawFonts_.emplace(size, QRawFont::fromFont(aliasedFont(size))).first->second;
+    const QFont wanted = aliasedFont(size);
+    const QRawFont& made = rawFonts_.emplace(size, QRawFont::fromFont(wanted)).first->second;
+    // Reported when a size is made, not per text: every text of it takes Qt's slower layout.
+    if (!made.isValid())
+        qCWarning(previewTextLog) << "no raw font for" << wanted.family() << "at" << size
+                                  << "px: its texts are laid out by Qt";
+    return made;
 }
 
 // A text's glyphs laid out once per font height and kept, since Qt's text layout costs
@@ -393,6 +404,11 @@
         inkSpans_ += g.ink.size();
     } else {
         g.ascent = QFontMetricsF(previewFont(size)).ascent();
+        // An invalid font has been reported by rawFont() and has no glyphs to count.
+        if (font.isValid())
+            qCDebug(previewTextLog) << "characters missing from the font:"
+                                    << std::count(indexes.begin(), indexes.end(), 0u) << "of"
+                                    << indexes.size() << "in" << g.text << "at" << size << "px";
     }
     return glyphs_.emplace(std::move(key), std::move(g)).first->second;
 }
